A seed other than 0 is meant to draw where each guard of the death course stands. The guards on the open stair, the bridge, the watchtower, the roofs and the open ground still stand at fixed spots, so seeded runs miss many ways to fall. The two crates also ignore which way their guards are turned, so they can miss the bodies they should cover. Please vary those guards' places by seed, make the crates follow their guards, and have a seeded guard's description give his actual place and heading. Seed 0 must stay exactly the same, and each seed must keep its present ground.

The comment at the top of DeathCourseLevel says that another seed draws where and which way each guard stands. The heading half of that holds, because every guard I look at here gets his heading from the heading lambda. The place half does not hold for the stair, the bridge, the watchtower, the roofs or the two guards on the ground. Their coordinates are literals or follow directly from the feature's drawn size.

The watchtower shows it plainly. Its guard stands at x = 100 and z = 530 - half, so he is 30 in from the south edge and midway along it, whatever the seed. No seed ever puts him near a corner, where a second edge is within reach of his body. The roof guards are likewise always at x = 730 and in the middle of the roof's depth. These seeds exist to find falls that the fixed course does not contain, so this is a real gap in coverage.

The crates have a sharper problem. A guard falls on his back with his head opposite to his heading, and both crates are placed 60 toward -z from their guard, which suits heading 0 only. Suppose a seed turns the first guard to heading 90. He stands at (-1100, -100) and falls toward -x, along z = -100. The crate is 70 square about (-1100, -160), so it covers z from -195 to -125 and the line he lies along runs 25 clear of it. The case called "a crate made over him" is then hardly that case at all.

For the places I want the same shape of helper as the existing draw lambda: a fixed value for seed 0 and a range for other seeds. Calling draw itself would be the shortest way, but it takes numbers from random, and so does heading. An extra call on the stair would shift every later number, so the bridge, the tower and the roofs of each known seed would change along with the guards. A second generator, used only for places, leaves the existing sequence alone. A given seed then keeps its ground and its headings, and only the spots move.

The ranges have to keep each guard on his feature and clear of his neighbour. On the stair, which is 200 wide, the third-step guard stands 20 to 60 in from the east side and the fourth-step guard 20 to 60 in from the west side, so they are at least 80 apart across it. On the bridge the ranges -800 to -660 and -580 to -440 also leave at least 80 between the two. I leave the bridge guards on its centre line, because it can be as narrow as 36 and there is little width to vary.

The watchtower's half side is at least 60, so a spot along the edge from 20 - half to half - 20 is always a valid range and reaches near both corners. The distance in from the south edge runs from 20 to 60, which at the smallest tower is still no further than the middle. For the roofs I use 20 to 100 in from the west edge, but only 80 either way in depth. The two roofs have a gap of 150 between them, and a guard near the facing edge would fall against the other roof's wall, which is a different case from the drop this feature is about.

For the crates, groundframe.h already has Place, a frame with a middle and a heading, and its At maps a local point into the world. If I describe each ground guard as a Place, the crate's middle becomes the local point (0, -60), and the moving crate starts from (150, -60). I also give each crate its guard's heading, so the whole arrangement is the seed 0 arrangement turned and shifted. Turning only the offset and leaving the boxes square to the axes would cover the body differently at every heading but the quarter turns.

Take an example with a first guard drawn at (-1240, 0) and heading 90. His crate lands at about (-1300, 0), directly on the line he falls along. A second guard at (-780, 0) with the same heading gets a crate that moves between about (-840, -150) and (-840, 0). It therefore arrives from beside him, as it does in the fixed course, and does not pass through the spot where he stands.

Once the crates turn, the two ground guards need more room. The moving crate's far corner can be about 208 from its guard, and the first guard's body can reach toward it. I therefore draw the first guard between x = -1260 and -1220 and the second between -800 and -770, with z from -300 to 200 for both. This should also keep them clear of the yard's west wall, the tank's square and the bridge's towers.

Seed 0 must come out identical, and the arithmetic allows it. At heading 0 the cosine is 1 and the sine is 0, so At gives (-1100, -160), (-650, -160) and (-800, -160), which are the present literals. The stair's x0 + 60 is 1180, the same as the present midpoint less 40. The tower's 500 - half + 30 equals 530 - half, which is 450 for the fixed size. The walker's dead-man test and the content builder use the default seed, so they get the same course as today.

The descriptions need attention as well. A text such as "30 from the watchtower's south edge, facing north" is already wrong about the heading for most seeds, and it would now be wrong about the distance too. Rewriting each phrase per seed would scatter conditions through the function. Post knows the seed through level.seed, so it can append the actual place and heading when the seed is not 0. The original words stay at the front, so a failing case still says which feature it belongs to.

A test should pin down that the default course keeps its places and descriptions, and that each crate sits 60 behind its guard for several seeds. It should also check that the guards stand within their features' footprints. The death tests that build courses from seeds will now kill guards in new spots, so they need to be run. I also have to check that the level script handles a moving crate with a heading other than 0, which it probably does, since RandomBody has that field for any body.

@@ -49,6 +49,10 @@
     g.what = what;
     g.at = {x, y, z};
     g.heading = heading;
+    // The words tell the course as described; another seed's guard adds where he is put instead.
+    if (level.seed != 0)
+        g.what += "; drawn at (" + std::to_string(int(x)) + ", " + std::to_string(int(z)) + "), heading " +
+                  std::to_string(int(heading));
     level.guards.push_back(g);
 }
 } // namespace
@@ -64,6 +68,11 @@
     { return seed == 0 ? fixed : std::uniform_real_distribution<float>(from, to)(random); };
     const auto heading = [&](float fixed)
     { return seed == 0 ? fixed : 15.0f * float(std::uniform_int_distribution<int>(0, 23)(random)); };
+    // Places on the stair, the bridge, the watchtower, the roofs and the ground are drawn from a
+    // sequence of their own, so that they shift none of the draws above: a seed keeps its ground.
+    std::mt19937 places(seed * 2246822519u + 977u);
+    const auto stand = [&](float fixed, float from, float to)
+    { return seed == 0 ? fixed : std::uniform_real_distribution<float>(from, to)(places); };
     // South: slopes 500 wide and 320 long rising north, from z = -1300. On each, a guard facing up
     // it (his head falls down it), one facing down it (his head falls up into it) and one facing
     // west across it 100 in from its east side (he lies along it, his head past the side's line).
@@ -99,10 +108,13 @@
                   z0 + tread * float(k + 1), 0.0f, rise * float(k + 1), "w1l1_boards", kPlank);
         Block(level, "open stair's landing", x0, z0 + 6.0f * tread, x1, z0 + 6.0f * tread + 150.0f, 0.0f, 6.0f * rise,
               "w1l1_boards", kPlank);
-        Post(level, "facing west 40 in from the open stair's side on its third step", x1 - 40.0f, 3.0f * rise,
+        // Another seed stands one by the east side and the other by the west, each 20 to 60 in.
+        const float fromEast = stand(40.0f, 20.0f, 60.0f);
+        const float fromWest = stand(60.0f, 20.0f, 60.0f);
+        Post(level, "facing west 40 in from the open stair's side on its third step", x1 - fromEast, 3.0f * rise,
              z0 + 2.5f * tread, heading(270.0f));
-        Post(level, "facing up the open stair on its fourth step", 0.5f * (x0 + x1) - 40.0f, 4.0f * rise,
-             z0 + 3.5f * tread, heading(0.0f));
+        Post(level, "facing up the open stair on its fourth step", x0 + fromWest, 4.0f * rise, z0 + 3.5f * tread,
+             heading(0.0f));
     }
     // Middle east: a spiral stair of twelve steps round a post, each a twelfth of a turn, from 30 to
     // 160 out; a guard on its sixth step 110 out facing the post (he falls outward).
@@ -138,14 +150,22 @@
         Block(level, "bridge's west tower", -1000.0f, z - 80.0f, -840.0f, z + 80.0f, 0.0f, high);
         Block(level, "bridge's east tower", -400.0f, z - 80.0f, -240.0f, z + 80.0f, 0.0f, high);
         Block(level, "bridge", -840.0f, z - half, -400.0f, z + half, high - 20.0f, high, "w1l1_boards", kPlank);
-        Post(level, "facing along the bridge", -680.0f, high, z, heading(90.0f));
-        Post(level, "facing across the bridge", -560.0f, high, z, heading(0.0f));
+        // Another seed stands each anywhere on his own half of it, at least 80 from the other.
+        const float westerly = stand(-680.0f, -800.0f, -660.0f);
+        const float easterly = stand(-560.0f, -580.0f, -440.0f);
+        Post(level, "facing along the bridge", westerly, high, z, heading(90.0f));
+        Post(level, "facing across the bridge", easterly, high, z, heading(0.0f));
     }
     // North: a watchtower; a guard 30 from its south edge facing north.
     {
         const float half = 0.5f * draw(160.0f, 120.0f, 230.0f), high = draw(400.0f, 250.0f, 500.0f);
         Block(level, "watchtower", 100.0f - half, 500.0f - half, 100.0f + half, 500.0f + half, 0.0f, high);
-        Post(level, "30 from the watchtower's south edge, facing north", 100.0f, high, 530.0f - half, heading(0.0f));
+        // Another seed stands him anywhere along that edge up to 20 from its ends: by a corner his
+        // body may reach past two edges.
+        const float along = stand(0.0f, 20.0f - half, half - 20.0f);
+        const float in = stand(30.0f, 20.0f, 60.0f);
+        Post(level, "30 from the watchtower's south edge, facing north", 100.0f + along, high, 500.0f - half + in,
+             heading(0.0f));
     }
     // North east: two roofs over drops the fall's ground search reaches (a drop is more than 40, the
     // search 70); a guard on each 30 from its west edge facing east.
@@ -156,27 +176,42 @@
             const float z = 300.0f + 450.0f * float(i);
             const std::string name = "roof " + std::to_string(i + 1);
             Block(level, name, 700.0f, z - 150.0f, 1000.0f, z + 150.0f, 0.0f, roofs[i], "w1l1_wall", kWall);
+            // Another seed keeps him 70 or more from the north and south edges: the roofs are 150
+            // apart, and nearer he would fall against the other's wall.
+            const float in = stand(30.0f, 20.0f, 100.0f);
+            const float along = stand(0.0f, -80.0f, 80.0f);
             Post(level, "30 from the west edge of " + name + ", " + std::to_string(int(roofs[i])) + " high, facing east",
-                 730.0f, roofs[i], z, heading(90.0f));
+                 700.0f + in, roofs[i], z + along, heading(90.0f));
         }
     }
     // West: two guards on the ground; a crate made over where the first lies, a while after he is
-    // killed, and one moved to and fro over where the second lies.
-    {
-        Post(level, "on the ground, a crate made over him", -1100.0f, 0.0f, -100.0f, heading(0.0f));
-        Post(level, "on the ground, a crate moved over him", -800.0f, 0.0f, -100.0f, heading(0.0f));
+    // killed, and one moved to and fro over where the second lies. A crate is put in its guard's own
+    // frame, 60 behind him and turned as he is, for he falls away from his heading.
+    {
+        // Another seed stands the first further west: whichever way they are turned, his body and
+        // the second's crate keep apart, clear of the yard's wall and the tank's square.
+        const float firstX = stand(-1100.0f, -1260.0f, -1220.0f);
+        const float firstZ = stand(-100.0f, -300.0f, 200.0f);
+        const float secondX = stand(-800.0f, -800.0f, -770.0f);
+        const float secondZ = stand(-100.0f, -300.0f, 200.0f);
+        const Place first = {{firstX, firstZ}, heading(0.0f)};
+        const Place second = {{secondX, secondZ}, heading(0.0f)};
+        Post(level, "on the ground, a crate made over him", firstX, 0.0f, firstZ, first.heading);
+        Post(level, "on the ground, a crate moved over him", secondX, 0.0f, secondZ, second.heading);
         RandomBody made;
         made.name = "CRATE1";
         made.what = "a crate made over a dead man";
-        made.at = {-1100.0f, 0.0f, -160.0f};
+        made.at = first.At(0.0f, -60.0f);
+        made.heading = first.heading;
         made.size = {70.0f, 50.0f, 70.0f};
         made.made = 6.0f;
         level.bodies.push_back(made);
         RandomBody moved;
         moved.name = "CRATE2";
         moved.what = "a crate moved over a dead man";
-        moved.at = {-650.0f, 0.0f, -160.0f};
-        moved.to = {-800.0f, 0.0f, -160.0f};
+        moved.at = second.At(150.0f, -60.0f);
+        moved.to = second.At(0.0f, -60.0f);
+        moved.heading = second.heading;
         moved.size = {70.0f, 50.0f, 70.0f};
         moved.moves = true;
         level.bodies.push_back(moved);
